The expired-session test and the account-cache test can pass without proving anything. Neither confirms that the expired session, or the first account's provider password, was stored to begin with. Both should fail when that starting state is missing, so that a passing absence check means something.

expiredSessionIsNotRestored plants a session with fakeToken(1000) and discards the Status that StoredSession::write returns. That write fails when the credential store cannot keep the entry. The refresh then finds nothing to restore, signedIn() is false, and the test looks as if the expiry had been refused. The account-cache test has a similar hole: after the first account signs back in, it only compares the size of getProviderUsage() with 1. That shows that a provider is cached, but says nothing about its password, which lives in the credential store. The catalogue operations report a failure as a diagnostic line and never to their caller, so a password that was not kept goes unnoticed here.

I want to prove the starting state just before the step that should change it. For the session, I check the write's Status with its error text as the failure message, then read the entry back. Checking the Status alone would be shorter, but the comment above the test claims that expiry is the reason for the refusal. That holds only if the entry is readable, belongs to m_server->url() and carries the expired token, so I compare those too. For the provider, I check after the first account returns and not right after storing. At that point one check covers both the storing and the sign-out in between, and the next account to sign in is the one that should drop the data.

Suppose the credential store refuses the write. Under the present lines the refresh sees no entry, and QVERIFY(!inst.controller.signedIn()) passes. With the new lines, written.isOk() is false and the test stops there with the store's error. Now suppose the provider record is cached but its password "provider-secret" is lost. The present comparison still gets 1 and passes, whereas the new check on kept fails because the read succeeds with no entry.

In the cache test I look at the credential store directly as well as through getMeta, since getMeta fills the password back from that store and both should agree. The direct read only has to find an entry; the exact text is compared on the ProviderMeta, where the password is a plain field. An expired entry should still read back, because StoredSession::read treats only missing, undecodable or incomplete entries as none. The expiry is probably judged later, during the refresh. No program code has to change, and the existing checks keep their meaning.

@@ -175,8 +175,16 @@
     // The session is written with the right server address, which leaves the expiry as the reason
     // for refusing it. The refresh must also delete it from the store, not just ignore it.
     void expiredSessionIsNotRestored() {
-        kelora::waitFor(StoredSession::write(fakeToken(1000), QJsonObject{{"id", "abc"}, {"email", "a@b.c"}},
-                                             m_server->url()));
+        const QString expired = fakeToken(1000);
+        const Status written = kelora::waitFor(StoredSession::write(
+            expired, QJsonObject{{"id", "abc"}, {"email", "a@b.c"}}, m_server->url()));
+        QVERIFY2(written.isOk(), qPrintable(written.error()));
+        // Without a readable entry the refresh would have nothing to refuse, and the checks after it
+        // would pass all the same.
+        const auto planted = kelora::waitFor(StoredSession::read());
+        QVERIFY(planted.has_value());
+        QVERIFY(planted->belongsTo(m_server->url()));
+        QCOMPARE(planted->token, expired);
         Installation inst(m_server->url());
         kelora::waitFor(inst.controller.refresh());
         QVERIFY(!inst.controller.signedIn());
@@ -311,6 +319,14 @@
         // The same account back: its cache is still there.
         QVERIFY(kelora::waitFor(a->controller.login(emailA, "Secret pw 1!")).isOk());
         QCOMPARE(kelora::waitFor(catalog::getProviderUsage()).size(), 1);
+        // So is the password. Had it never been stored, finding none after the next account's sign-in
+        // would not show that it was deleted.
+        const auto kept = kelora::waitFor(CredentialStore::read(u"pa"_s));
+        QVERIFY2(kept.isOk(), qPrintable(kept.error()));
+        QVERIFY(kept.value().has_value());
+        const auto keptMeta = kelora::waitFor(catalog::getMeta(u"pa"_s));
+        QVERIFY(keptMeta.has_value());
+        QCOMPARE(keptMeta->password.value_or(""), u"provider-secret"_s);
         kelora::waitFor(a->controller.logout());
 
         auto b = signedUp(newEmail());
